The registry test for a class name held by two slots cannot tell which slot's class the lookup by name returns, because both registrations are identical apart from their index. Make the test show that the class comes from the lowest slot, since its factory is what rebuilds objects.

NamesResolveToTheLowestSlotAndClearEmptiesAll registers "TDup" in slot 7 and then in slot 3. The index check is sharp, because QV_00FindClassIndex("TDup") must give 3. The check on QV_00FindClassByName only compares Name with "TDup", and both slots satisfy that. The cause is the helper Class, which puts the same CreateFromStream into every TGraphicObjectClass, so the two entries have equal contents.

Suppose QV_00FindClassByName returned the entry of slot 7. Under the present lines its Name is "TDup" and the test passes, although the header promises the class in the slot that QV_00FindClassIndex finds. If slot 7 carries a different factory, the same wrong entry fails a comparison with kbtest::TTestObject2D::CreateFromStream, while the entry of slot 3 passes it. The factory is the right member to compare, because two classes under one name can differ only there, and calling the wrong one would misread a record.

I let Class take the factory as an optional second argument that defaults to the test object's factory, so calls that pass only a name still build the same value. The second factory can be a small function that returns a null pointer, since the test compares its address and does not call it. I could instead compare the addresses of the references returned by QV_00FindClassByName and QV_00FindClassByIndex(3). That would tie the test to where the registry keeps its entries, whereas comparing factories checks what a caller actually uses.

The existing checks on the index and the name stay. The test should also pin down that slot 7 still holds its own factory after slot 3 is filled; otherwise the comparison could pass simply because both slots ended up with the same one. The comment above Class says that registrations differ only by name, which stops being true, so it has to be reworded. The registry itself needs no change, as its header already promises this behaviour.

@@ -28,11 +28,19 @@
     void TearDown() override { QV_00ClearClassRegistry(); }
 };
 
-// Every class built here shares the test object's stream factory, so registrations differ only by
-// name.
-TGraphicObjectClass Class(const std::string& name)
+// A second factory, which tells two registrations of one name apart. The tests compare its address
+// and never call it.
+std::unique_ptr<TGraphicObject> BuildNothing(TStream&, std::string_view)
 {
-    return TGraphicObjectClass{name, &kbtest::TTestObject2D::CreateFromStream};
+    return nullptr;
+}
+
+// A class built here has the test object's stream factory unless the test passes another, so most
+// registrations differ only by name.
+TGraphicObjectClass Class(const std::string& name,
+                          TGraphicObjectFactory factory = &kbtest::TTestObject2D::CreateFromStream)
+{
+    return TGraphicObjectClass{name, factory};
 }
 
 // Requires the call to throw E with exactly this message. Returning normally is a failure, and an
@@ -82,12 +90,15 @@
 
 TEST_F(ClassRegistry, NamesResolveToTheLowestSlotAndClearEmptiesAll)
 {
-    QV_00RegisterClass(7, Class("TDup"));
+    QV_00RegisterClass(7, Class("TDup", &BuildNothing));
     QV_00RegisterClass(3, Class("TDup"));
     // The same name sits in slots 7 and 3, and the lowest index, 3, is returned even though 7 was
     // registered first.
     EXPECT_EQ(QV_00FindClassIndex("TDup"), 3);
     EXPECT_EQ(QV_00FindClassByName("TDup").Name, "TDup");
+    // Both slots hold the same name, so the factory shows that the class is the one in slot 3.
+    EXPECT_EQ(QV_00FindClassByName("TDup").CreateFromStream, &kbtest::TTestObject2D::CreateFromStream);
+    EXPECT_EQ(QV_00FindClassByIndex(7).CreateFromStream, &BuildNothing);
 
     QV_00ClearClassRegistry();
     EXPECT_THROW(QV_00FindClassByIndex(3), ECADObjClassNotFound);
